`hwinfo_disk` answers only for a path that already exists. A caller choosing a disk budget for a directory it has yet to create gets an error and must search for an existing parent itself. Let callers ask, with a keyword-only `nearest_existing=True`, for the capacity at the closest existing ancestor, with the result's `path` naming that ancestor. Calls without the argument must behave as before.

`hwinfo_disk` converts its single argument with `to_path`, makes one `hwinfo::disk` call and raises whatever error comes back. The core requires the path to exist and gives an `Io` error for a missing one. That is awkward for choosing a budget, because a cache or output directory is often sized before it is made. If `/data` exists but `/data/cache` does not, `hwinfo_disk("/data/cache/run1")` raises today, although the file system that would receive the directory is perfectly well known.

I make this an opt-in, keyword-only argument. Falling back by default would hide a mistyped path from callers who rely on the error today. With `nearest_existing=True` the example asks about `/data/cache/run1`, then `/data/cache`, then `/data`, and returns the figures for `/data` with `path` equal to `Path("/data")`. Without the argument the loop condition is false at once, so there is still one `hwinfo::disk` call and the same error. The flag goes through `to_bool`, the shared conversion for booleans, so a non-boolean value should be refused with a note naming the argument.

The walk reacts to the error of `hwinfo::disk` itself instead of checking for existence first. A separate check would cost another system call per step, and the path could vanish between the check and the question. Only `ENOENT` moves up one level. A component that is a regular file, a permission failure or a path with a NUL byte is a different problem, and climbing past it would give a misleading answer. This relies on the core keeping the system's error number in the `Io` error. That is very probably so, since the platform call leaves errno set, but it is still worth confirming with the test for a missing path.

The parent is taken from the text of the path. Trailing and repeated slashes are skipped, so `a/b/` gives `a`, `/x` gives `/`, and a bare name such as `run1` gives `.`. An empty path, a path made of slashes and `.` are their own parents, and the loop stops there with the error it has, so it cannot run forever. An empty string therefore stays an error instead of quietly meaning the current directory. A dangling symbolic link counts as missing, so the answer comes from the directory holding the link and not from the link's target. The loop updates `path` in place, so an exception raised after climbing names the path that was last asked about. It touches no Python objects, so it can run inside `call_core` with the interpreter lock released.

The docstring and its signature line have to show the new argument. Tests should pin that a missing path still raises by default, that two missing levels under a temporary directory resolve to that directory, that an existing path is returned unchanged with the flag set, and that an empty path and a path below a regular file still raise. If a Python wrapper or type stub repeats this signature, it has to be checked separately.

@@ -1,4 +1,5 @@
 // Host information and memory pressure.
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -95,17 +96,44 @@
   });
 }
 
+// The directory holding `path`, from its text alone: "." for a bare name. An empty path, "." and
+// a path of slashes only are their own parents.
+std::string parent_path(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
 PyObject* hwinfo_disk(PyObject*, PyObject* args, PyObject* kwds) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"path", nullptr};
+    static const char* kwlist[] = {"path", "nearest_existing", nullptr};
     PyObject* path_arg;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:hwinfo_disk", const_cast<char**>(kwlist),
-                                     &path_arg))
+    PyObject* nearest_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$O:hwinfo_disk", const_cast<char**>(kwlist),
+                                     &path_arg, &nearest_arg))
       return nullptr;
     std::string path;
     if (!to_path(path_arg, "path", &path)) return nullptr;
-    // The converted path goes both to disk() and to call_core itself, next to the error converter.
-    auto d = call_core([&] { return hwinfo::disk(path); }, to_py_err, &path);
+    bool nearest = false;
+    if (nearest_arg != nullptr && !to_bool(nearest_arg, "nearest_existing", &nearest))
+      return nullptr;
+    // Only a missing path moves the question to its parent; any other error is final. `path` is
+    // updated on the way, so call_core's error converter gets the path last asked about.
+    auto d = call_core(
+        [&] {
+          auto found = hwinfo::disk(path);
+          while (nearest && !found && found.error().os_errno() == ENOENT) {
+            std::string parent = parent_path(path);
+            if (parent == path) break;
+            path = std::move(parent);
+            found = hwinfo::disk(path);
+          }
+          return found;
+        },
+        to_py_err, &path);
     if (!d) return nullptr;
     // The core's byte path comes back to Python as a pathlib.Path, not as str or bytes.
     return ordered_dict({
@@ -155,7 +183,10 @@
                                       PELORIN_ARGS, "hwinfo_process_rss()\n--\n\n"};
 PyMethodDef hwinfo_disk_def = {
     "hwinfo_disk", PELORIN_FN(hwinfo_disk), PELORIN_ARGS,
-    "hwinfo_disk(path)\n--\n\nCapacity of the file system holding `path` (must exist)."};
+    "hwinfo_disk(path, *, nearest_existing=False)\n--\n\n"
+    "Capacity of the file system holding `path` (must exist).\n"
+    "With `nearest_existing`, a missing `path` is replaced by its closest existing ancestor,\n"
+    "which the result's ``\"path\"`` then names."};
 PyMethodDef process_footprint_def = {
     "process_footprint", PELORIN_FN(process_footprint), PELORIN_ARGS,
     "process_footprint()\n--\n\n"
